Working out when the next collection run is due takes one step for every period that has passed, and it checks the period's minimum again each time. Make this a direct calculation so it is simpler and costs the same however late a run is. Due times must stay the same.

`waitForNextRun` adds the period to `nextRun` until the result is later than `now`. What it computes is simple: the first time after `now` that lies a whole number of periods after `nextRun`, and at least one period after it. The loop hides that, and its work grows with the delay. With a period of one millisecond and a loop thread held up for an hour, it makes about 3.6 million passes. It also applies the one-millisecond minimum on every call, although `settings` is const and the answer never changes.

An integer division gives the number of whole periods already missed, and one more period leads to the next due time. Take a period of 60 s and `nextRun` at 60 s. If `now` is 200 s, the loop goes through 120 and 180 and stops at 240. The division gives 140 / 60 = 2, and three periods after 60 s is also 240 s. If `now` is exactly 120 s, the loop rejects 120 because its condition is `<=` and stops at 180. The division gives 1, and two periods again lead to 180 s.

The minimum now matters for a second reason, because a zero period would be a division by zero. I therefore apply it once, in the constructor, and keep the result in a const member that the calculation uses. I could keep the `std::max` inside the function, but a fixed value belongs with the other fixed state. The new member is declared between `settings` and `timer`, so the initialiser list matches the declaration order.

`nextRun` should normally not be ahead of the clock here, since a run begins only once its time has come. If it were ahead by less than a period, the division would truncate to zero and the time would still move on by one period, as in the loop. Tests should pin down a run that overshoots several periods and a period of zero, which must still behave as one millisecond.

@@ -19,18 +19,16 @@
 {
    Impl(boost::asio::io_context& ioContext, MetricStream& stream,
         const CollectionSettings& settings)
-       : stream(stream), settings(settings), timer(ioContext)
+       : stream(stream), settings(settings),
+         period(std::max(settings.period, std::chrono::milliseconds(1))), timer(ioContext)
    {}
 
-   // The next run is due a whole number of periods after the first one.
+   // The next run is due a whole number of periods after the first one, at
+   // the first such time still to come: periods missed are skipped.
    void waitForNextRun()
    {
-      // A period of nothing would never pass the clock.
-      const auto period = std::max(settings.period, std::chrono::milliseconds(1));
-      const Clock::time_point now = Clock::now();
-      do
-         nextRun += period;
-      while (nextRun <= now);
+      const Clock::duration late = Clock::now() - nextRun;
+      nextRun += (late / period + 1) * period;
       wait(nextRun, &Impl::beginRun);
    }
 
@@ -79,6 +77,9 @@
 
    MetricStream& stream;
    const CollectionSettings settings;
+   // The period of the settings, but never nothing: late runs are counted in
+   // whole periods.
+   const std::chrono::milliseconds period;
    boost::asio::steady_timer timer;
    Clock::time_point nextRun;
    SystemCpuSample systemSample;
